The ruler marks the pointer's position with a line, but the exact value has to be estimated from the ticks. It would help to read it directly. A left click on the ruler should turn a small position text beside the line on, and another click should turn it off. The text should be in the unit the ruler is set to, stay on the ruler near its end, and follow the line as it moves. On a vertical ruler it should run along the strip. Initially it is off. A tool tip should mention the click.

The ruler shows a position only as a line. `MouseMoved` stores `X` in `m_marker` and repaints a one-pixel strip, and `paintEvent` draws that strip in inverted colours. The widget knows the position in twips exactly, yet a user gets no more than a line between two ticks. Whoever wants to know whether the pointer is at 5.2 or 5.3 centimetres has to count ticks.

The value itself is easy to derive. `m_marker` is in twips and `unitLength()` gives the twips per unit of the current mode, so the quotient is the position in scale units. For the centimetre and inch modes that quotient is the number a user wants, with two decimals. The other two modes count hundreds of pixels and thousands of twips, so there I multiply by 100 or 1000 and write whole pixels or twips. A small table in the order of the `Mode` values holds the factor, the decimals and the suffix, much as the menu captions follow that order.

Take `MouseMoved(3000)` in centimetre mode, where a unit is 570 twips. Today the line lands on pixel 200, because 3000 divided by 15 is 200, and nothing else appears. With the readout on, 3000 divided by 570 is about 5.263, so the text is "5.26 cm" in a locale with a decimal point. A move to 3100 puts the line on pixel 207 and changes the text to "5.44 cm". In inch mode, with 1440 twips per unit, 3000 twips reads "2.08 in".

I want this off by default. The rulers sit beside the editor, and a box that follows the pointer would cover part of the scale for people who never asked for it. It also keeps the drawing unchanged for any code that renders the ruler and expects only the scale and the line.

For the switch I choose a left click on the ruler. The unit menu is the other obvious place, but its four items are mode choices whose index is the mode, and `checkModeItem` treats every action in the menu that way. A fifth item of another kind would blur that rule. The left button has no function of its own in `mouseReleaseEvent` today; it simply goes to the base class. I toggle on release, and only if the release is inside the widget, so dragging off the ruler cancels the click.

The left release still goes to `QWidget::mouseReleaseEvent` afterwards, as it does now. If the parent follows presses and releases that pass through the ruler, it should keep receiving both. A double click consists of two releases and therefore switches the readout twice, which returns it to where it was; that seems acceptable for a simple toggle.

The on/off state needs somewhere to live. A dynamic property on the widget is enough and leaves the class declaration alone. Its value is read whenever the box is measured or painted, so there is no second copy to keep in step. An unset property converts to false, which gives the default I want. The click handler calls `update()` after the toggle, so a line that is already shown gains or loses its text at once.

The box goes one pixel after the line: to the right on a horizontal ruler and below on a vertical one. Near the end of the ruler it would run off, so it moves to the other side of the line when it does not fit and there is room before the line. On a ruler 300 pixels wide, a position of 4200 twips is pixel 280. If the box for "7.37 cm" is 50 pixels wide, it would reach 331, so it starts at 230 instead and ends just before the line. If neither side has room, it stays after the line and is cut off by the edge.

A vertical ruler is only a narrow strip, and its size hint is probably little wider than a line of text is high. "7.37 cm" written across it would not fit. I turn the painter by 90 degrees there, so the text reads upwards along the strip, and I measure the box in the same way: its length along the ruler is the text width plus margins, and its size across is the font height.

The box is filled with `ForeColor()` and the text is drawn in `BackColor()`, which sets it apart from the scale and follows the colours a host chooses. It is filled opaquely and painted on top of the cached scale that `paintEvent` has just copied. A second paint of the same box therefore gives the same result, and the cache itself never contains the text.

The repaint area is the part that is easiest to get wrong. `MouseMoved` currently invalidates only the old strip and the new one. If it stayed that way, pieces of the old text would remain on screen and the new text would be clipped to one pixel. The area must include the box, and the old area must be computed before `m_marker` changes, because both the box's width and its side of the line depend on the old position. With the readout off the box is an empty rectangle, and joining it to the strip leaves the strip, so the repaint area is the same as today.

Two positions need thought. A line that lies outside the ruler has no box, which matches `paintEvent` returning early when the line is empty after intersection. A position slightly below zero, such as -5 twips, still rounds to pixel 0 and shows a line. Without care its text would be "-0.01 cm", so I treat values below zero as zero in the text. When the marker is hidden the text goes with it. The comment at the top says that a change of mode hides the marker, so after such a change the new unit appears with the next move.

A click on a strip of ticks is not something people try unprompted, so the constructor sets a short English tool tip that mentions it, in the same language as the menu items. A host that sets its own tip after construction still replaces it. The comment at the top of the file should also describe the click, since it already describes what the right button does.

A test should first confirm that a freshly built ruler paints the same image as before, with the line and no box. After a left click and `MouseMoved(3000)` on a ruler wider than 200 pixels, the pixels just right of the line should have the foreground colour of the box. After another move, a grab of the old place should match the plain scale, and a second click should remove the box. A position near the end should put the box before the line, and a vertical ruler should have it below. I would also check that a left release outside the widget changes nothing and that the right button still opens the menu.

@@ -4,12 +4,17 @@
  * ratio. paintEvent copies that cache and inverts a one-pixel strip at the marker. A change of
  * mode, orientation, colour or size redraws the cache, which hides the marker; the colour setters
  * bring it back. A right-button release opens the unit menu, whose items call setRulerMode.
+ * A left click turns the readout on or off: the marker's position as text in the ruler's unit,
+ * in a box beside the line. Like the line it is painted over the cache, never into it, and it is
+ * shown only together with the line.
  */
 #include "controls/asRuler.h"
 
 #include "controls/asRulerScale.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +26,81 @@
 
 constexpr float TwipsPerPixel = 15.0f;
 
+// The dynamic property that holds whether the readout is on. Unset means off.
+constexpr char ReadoutProperty[] = "ShowPosition";
+
+// Free pixels before and after the readout's text, along the ruler.
+constexpr int ReadoutMargin = 3;
+
+// How the readout writes a position in one Mode.
+struct ReadoutUnit
+{
+    // What one unit of the scale counts for in the text: 1 for an inch, 100 for 100 pixels.
+    double factor;
+    int decimals;
+    const char* suffix;
+};
+
+// In the order of the Mode values, like the captions of the menu.
+constexpr ReadoutUnit ReadoutUnits[] = {
+    {1.0, 2, "cm"},
+    {1.0, 2, "in"},
+    {100.0, 0, "px"},
+    {1000.0, 0, "twip"},
+};
+
+bool showsReadout(const asRuler& ruler)
+{
+    return ruler.property(ReadoutProperty).toBool();
+}
+
+QString readoutText(const asRuler& ruler)
+{
+    const ReadoutUnit& unit = ReadoutUnits[ruler.RulerMode()];
+    // A position just below zero still rounds to the first pixel; it reads as zero.
+    const double twips = qMax(0.0, double(ruler.markerPosition()));
+    const double value = twips / ruler.unitLength() * unit.factor;
+    return ruler.locale().toString(value, 'f', unit.decimals) + QLatin1Char(' ')
+        + QLatin1String(unit.suffix);
+}
+
+// The readout's box beside the marker line; empty when the readout is off or the line lies
+// outside the ruler.
+QRect readoutRect(const asRuler& ruler, const QRect& line)
+{
+    if (!showsReadout(ruler) || !line.intersects(ruler.rect()))
+        return QRect();
+    const bool horizontal = ruler.Orientation() == 0;
+    const QFontMetrics metrics = ruler.fontMetrics();
+    const int extent = metrics.horizontalAdvance(readoutText(ruler)) + 2 * ReadoutMargin;
+    const int at = horizontal ? line.left() : line.top();
+    const int end = horizontal ? ruler.width() : ruler.height();
+    // After the line, like the numbers of the scale. Near the end the box changes to the other
+    // side, provided that there is room for it.
+    int start = at + 1;
+    if (start + extent > end && at >= extent)
+        start = at - extent;
+    return horizontal ? QRect(start, 0, extent, metrics.height())
+                      : QRect(0, start, metrics.height(), extent);
+}
+
+void drawReadout(QPainter& painter, const asRuler& ruler, const QRect& box)
+{
+    // The scale's colours swapped, so the box stands out from the ticks and numbers around it.
+    painter.fillRect(box, ruler.ForeColor());
+    painter.save();
+    painter.setPen(ruler.BackColor());
+    QRect textBox = box;
+    if (ruler.Orientation() != 0) {
+        // A vertical ruler is too narrow for the text, so it reads upwards along the strip.
+        painter.translate(box.left(), box.top() + box.height());
+        painter.rotate(-90);
+        textBox = QRect(0, 0, box.height(), box.width());
+    }
+    painter.drawText(textBox, Qt::AlignCenter, readoutText(ruler));
+    painter.restore();
+}
+
 int toPixel(float twips)
 {
     // Rounds to the nearest pixel: 570 twips, one centimetre unit, gives 38.
@@ -35,6 +115,7 @@
     , m_foreColor(palette().color(QPalette::ButtonText))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(QStringLiteral("Click to show or hide the position"));
 
     m_menu = new QMenu(QStringLiteral("Kontext"), this);
     m_menu->setObjectName(QStringLiteral("mnuMenu"));
@@ -89,12 +170,18 @@
 
 void asRuler::MouseMoved(float X)
 {
-    // The old strip is repainted from the cache first, which erases the previous line.
+    // The readout's box depends on m_marker, so each call covers the line and the box of the
+    // position that is set at that moment.
+    const auto updateMarker = [this] {
+        const QRect line = markerRect(m_marker);
+        update(line.united(readoutRect(*this, line)));
+    };
+    // The old place is repainted from the cache first, which erases the previous line and text.
     if (m_hasMarker)
-        update(markerRect(m_marker));
+        updateMarker();
     m_marker = X;
     m_hasMarker = true;
-    update(markerRect(m_marker));
+    updateMarker();
 }
 
 QSize asRuler::sizeHint() const
@@ -175,6 +262,9 @@
     strip.invertPixels(QImage::InvertRgb);
     strip.setDevicePixelRatio(ratio);
     painter.drawImage(line.topLeft(), strip);
+    const QRect box = readoutRect(*this, line);
+    if (!box.isEmpty())
+        drawReadout(painter, *this, box);
 }
 
 void asRuler::resizeEvent(QResizeEvent* event)
@@ -191,6 +281,12 @@
         m_menu->popup(event->globalPosition().toPoint());
         return;
     }
+    // A release outside the ruler is a drag that left it, not a click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        setProperty(ReadoutProperty, !showsReadout(*this));
+        update();
+    }
+    // The base class still gets the left button, so the parent sees the release as well.
     QWidget::mouseReleaseEvent(event);
 }
 
